Many rows in sections_data write the same expected text twice. Often the colour text is just the B-mode text followed by kClosing, and in other rows the two texts are identical. The normal kidney sentence and the endings of the normal superficial section are also spelled out again from row to row. A reader has to compare long Chinese strings to see whether a pair really differs, and a wording change must be made in several places. Make each such row state its text once and show how the report types relate. Keep the row names, scripts and expected texts unchanged.

The rows in sections_data go through both, which takes a name, a script, a colourText and a bModeText. That shape suits rows where the two report types really give different texts. Most rows are simpler than that. Either the colour text is the B-mode text with kClosing at the end, or the two texts are the same. Because both accepts only two complete texts, these rows have to write their sections out twice.

The cost is mostly in reading. The row "every single section in order" lists twelve constants from kThyroid to kUterus, adds kClosing, and then lists the same twelve again. To learn that the closing line is the only difference, I have to compare the two lists item by item. If someone swapped two organs in one list, the row would look almost right. It would fail for one report type only, and the reason would not be obvious.

Two texts also repeat across rows. The normal kidney sentence is assembled from a side word with 肾, then kKidneyRest, then the same side word with the ureter clause. That assembly occurs eight times over four rows, with 左, 右 or 双 as the side. The normal superficial section is kSuperficialBody followed by either its CDFI clause or a plain full stop, and both endings are written out in two rows.

The first thing I want is a name for each of the two common relations. closedInColour takes the sections once and passes sections + kClosing and sections on to both. sameInBoth takes one text and passes it twice. Both stay thin wrappers, so the rows are still created by both, and their names reach it unchanged. The comment above both currently says that rows independent of the report type give the same text twice. That would no longer describe how those rows are written, so it has to be reworded.

I considered giving both a default argument or a flag that says whether to append the closing line. A call ending in a bare true says little to a reader, and a missing B-mode text could mean either "the same" or "without the closing line". Two named functions remove that doubt at the point where the row is written.

I also considered one function that decides by itself whether a script earns the closing line, for instance from the organs it names. I reject that because the generator makes exactly this decision. A test that repeats the rule would tend to repeat its mistakes as well. The author of each row must keep stating the expectation, and the choice between the two helpers is that statement. Appendix is a good example: the row is called "appendix is not covered", and sameInBoth says directly that no closing line is expected there.

For the kidney I want a small function, normalKidney, which takes the side word. It returns the side word, 肾, kKidneyRest, the side word again and the ureter clause. Three constants, one per side, would also work, but they would repeat the wording that I am trying to keep in one place. For the superficial section, normalSuperficial takes the report type as a bool, because the ending depends on the report type and not on a side. The function that builds the leg text just above already takes a side in the same way, so the style is familiar here.

Take "left kidney alone" as an example. Today its colour text is 左肾 + kKidneyRest + 左输尿管无扩张。 + kClosing, and its B-mode text is the same without kClosing. With the new helpers the row passes normalKidney with 左 to closedInColour. normalKidney yields 左肾 + kKidneyRest + 左输尿管无扩张。, and closedInColour appends kClosing for the colour text only. The two strings are character for character what they are now. "both kidneys normal" works the same way with 双, which gives 双肾 at the start and 双输尿管无扩张。 at the end.

For a row without a closing line, take "left leg alone". It now passes legs with 左侧 as both texts, and sameInBoth passes that single value on twice. The empty cases need the same care. "nothing ticked" and "ovulation left out too" expect an empty text for colour as well as for B-mode, so they belong with sameInBoth. If they went to closedInColour, the colour row would wrongly expect a lone kClosing.

Some rows have to stay with both. In "right kidney stone beside a normal left kidney" and "normal left kidney beside an abnormal right", the abnormal part comes from built, which is called with true for colour and false for B-mode. The two texts can therefore differ in more than the closing line. They still gain from normalKidney for the healthy side. "superficial after the closing line" also stays, because kClosing stands between kLiver and the superficial section there and not at the end.

The pregnancy rows are easy to misjudge. "early-mid pregnancy alone" expects kEarlyMid in both report types, so it suits sameInBoth. "early-mid pregnancy with the liver" has headings and line breaks in the middle, but its colour text still ends with kLiver + kClosing and its B-mode text ends with kLiver. It therefore fits closedInColour as it stands, with the headings as part of the sections.

One row name looks wrong to me. "normal left kidney beside an abnormal right" has the script "RightKidney LeftKidney=a", so the left kidney is the abnormal one. I leave the name alone because this work is meant to keep the set of rows identical, and a row name can be used to select a single row when running the tests. Renaming it is a separate decision.

The risk in sharing text between rows is that a mistake in a helper reaches several expectations at once. That is acceptable, because the expected texts are presumably compared with what the generator really returns. A wrong side word in normalKidney would then make the kidney rows fail rather than pass quietly. None of the new functions calls the generator, so the expectations stay independent of the code under test. The abnormal parts keep coming from built exactly as before.

No new test is needed, since the rows themselves are the check. What has to hold is that every row keeps its name, its script and both expected strings, and that the suite gives the same results as before. I would check most carefully that rows with one shared text go to sameInBoth and rows ending in kClosing go to closedInColour, because a wrong choice there would shift the colour expectation. If the normal kidney wording changes later, kKidneyRest and normalKidney are the places to look for these rows.

@@ -115,6 +115,20 @@
                "CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。");
 }
 
+// The side word opens the sentence and comes back before the ureter clause; two normal kidneys
+// share one sentence with the both-sides word.
+QString normalKidney(const QString& side)
+{
+    return side + QStringLiteral("肾") + kKidneyRest + side + QStringLiteral("输尿管无扩张。");
+}
+
+// Carries its own CDFI clause in colour reports and ends in a plain full stop in B-mode.
+QString normalSuperficial(bool colour)
+{
+    return kSuperficialBody +
+           (colour ? QStringLiteral("，CDFI未见异常血流信号。") : QStringLiteral("。"));
+}
+
 // No null check; callers use it only for organs whose builder is registered, or after
 // REQUIRE_BUILDERS.
 QString built(OrganId organ, const QString& markers, const QString& side, bool colour)
@@ -145,7 +159,21 @@
 {
     Q_OBJECT
 private:
-    // One row per report type; rows that do not depend on the report type give the same text twice.
+    // For sections that read the same in both report types, with the closing line after them in
+    // colour only.
+    static void closedInColour(const char* name, const QString& script, const QString& sections)
+    {
+        both(name, script, sections + kClosing, sections);
+    }
+
+    // For text that does not depend on the report type, closing line included.
+    static void sameInBoth(const char* name, const QString& script, const QString& text)
+    {
+        both(name, script, text, text);
+    }
+
+    // One row per report type, each with its own text. Pairs that differ by a final closing line
+    // alone, or not at all, go through the two helpers above.
     static void both(const char* name, const QString& script, const QString& colourText,
                      const QString& bModeText)
     {
@@ -165,9 +193,9 @@
         QTest::addColumn<QString>("expected");
 
         // An empty script gives empty text in both report types, with no closing line.
-        both("nothing ticked", QString(), QString(), QString());
-        both("liver and gallbladder normal", QStringLiteral("Liver Gallbladder"),
-             kLiver + kGallbladder + kClosing, kLiver + kGallbladder);
+        sameInBoth("nothing ticked", QString(), QString());
+        closedInColour("liver and gallbladder normal", QStringLiteral("Liver Gallbladder"),
+                       kLiver + kGallbladder);
         // The heart's own CDFI clause removes the closing line, and the heart comes before the
         // liver although it is listed after it in the script.
         both("heart states its own CDFI", QStringLiteral("Liver Heart"),
@@ -181,32 +209,30 @@
         both("a lesion without a clause leaves the closing line", QStringLiteral("Liver=g"),
              built(OrganId::Liver, QStringLiteral("g"), {}, true) + kClosing,
              built(OrganId::Liver, QStringLiteral("g"), {}, false));
-        both("appendix is not covered", QStringLiteral("Appendix"), kAppendix, kAppendix);
+        sameInBoth("appendix is not covered", QStringLiteral("Appendix"), kAppendix);
         // With one kidney abnormal, the normal one gets its own sentence with its own side word
         // instead of being merged.
         both("right kidney stone beside a normal left kidney", QStringLiteral("RightKidney=g LeftKidney"),
              built(OrganId::RightKidney, QStringLiteral("g"), QStringLiteral("右"), true) +
-                 QStringLiteral("左肾") + kKidneyRest + QStringLiteral("左输尿管无扩张。") + kClosing,
+                 normalKidney(QStringLiteral("左")) + kClosing,
              built(OrganId::RightKidney, QStringLiteral("g"), QStringLiteral("右"), false) +
-                 QStringLiteral("左肾") + kKidneyRest + QStringLiteral("左输尿管无扩张。"));
+                 normalKidney(QStringLiteral("左")));
         both("both kidneys abnormal", QStringLiteral("RightKidney=g LeftKidney=h"),
              built(OrganId::RightKidney, QStringLiteral("g"), QStringLiteral("右"), true) +
                  built(OrganId::LeftKidney, QStringLiteral("h"), QStringLiteral("左"), true),
              built(OrganId::RightKidney, QStringLiteral("g"), QStringLiteral("右"), false) +
                  built(OrganId::LeftKidney, QStringLiteral("h"), QStringLiteral("左"), false));
         both("normal left kidney beside an abnormal right", QStringLiteral("RightKidney LeftKidney=a"),
-             QStringLiteral("右肾") + kKidneyRest + QStringLiteral("右输尿管无扩张。") +
+             normalKidney(QStringLiteral("右")) +
                  built(OrganId::LeftKidney, QStringLiteral("a"), QStringLiteral("左"), true) + kClosing,
-             QStringLiteral("右肾") + kKidneyRest + QStringLiteral("右输尿管无扩张。") +
+             normalKidney(QStringLiteral("右")) +
                  built(OrganId::LeftKidney, QStringLiteral("a"), QStringLiteral("左"), false));
         // Two normal kidneys merge into one sentence with the both-sides word, whatever order they
         // are ticked in.
-        both("both kidneys normal", QStringLiteral("LeftKidney RightKidney"),
-             QStringLiteral("双肾") + kKidneyRest + QStringLiteral("双输尿管无扩张。") + kClosing,
-             QStringLiteral("双肾") + kKidneyRest + QStringLiteral("双输尿管无扩张。"));
-        both("left kidney alone", QStringLiteral("LeftKidney"),
-             QStringLiteral("左肾") + kKidneyRest + QStringLiteral("左输尿管无扩张。") + kClosing,
-             QStringLiteral("左肾") + kKidneyRest + QStringLiteral("左输尿管无扩张。"));
+        closedInColour("both kidneys normal", QStringLiteral("LeftKidney RightKidney"),
+                       normalKidney(QStringLiteral("双")));
+        closedInColour("left kidney alone", QStringLiteral("LeftKidney"),
+                       normalKidney(QStringLiteral("左")));
         // The heart template is separated from the next section by a blank line.
         both("heart template with the liver", QStringLiteral("Heart=a Liver"),
              built(OrganId::Heart, QStringLiteral("a"), {}, true) + QStringLiteral("\r\n\r\n") + kLiver,
@@ -227,69 +253,59 @@
              QStringLiteral(
                  "左眼大小形态及结构正常，左眼层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰。") +
                  kLiver);
-        both("both breasts normal", QStringLiteral("RightBreast LeftBreast"),
-             QStringLiteral("双乳") + kBreastRest + kClosing, QStringLiteral("双乳") + kBreastRest);
-        both("left breast alone", QStringLiteral("LeftBreast"),
-             QStringLiteral("左乳房") + kBreastRest + kClosing, QStringLiteral("左乳房") + kBreastRest);
-        both("both testes normal", QStringLiteral("RightTestis LeftTestis"),
-             QStringLiteral("双侧") + kTestisRest + kClosing, QStringLiteral("双侧") + kTestisRest);
-        both("right testis alone", QStringLiteral("RightTestis"),
-             QStringLiteral("右侧") + kTestisRest + kClosing, QStringLiteral("右侧") + kTestisRest);
+        closedInColour("both breasts normal", QStringLiteral("RightBreast LeftBreast"),
+                       QStringLiteral("双乳") + kBreastRest);
+        closedInColour("left breast alone", QStringLiteral("LeftBreast"),
+                       QStringLiteral("左乳房") + kBreastRest);
+        closedInColour("both testes normal", QStringLiteral("RightTestis LeftTestis"),
+                       QStringLiteral("双侧") + kTestisRest);
+        closedInColour("right testis alone", QStringLiteral("RightTestis"),
+                       QStringLiteral("右侧") + kTestisRest);
         // The script lists organs in reverse, yet the sections come out in the generator's fixed
         // order.
-        both("every single section in order",
-             QStringLiteral("Uterus Intestine Appendix SeminalVesicles Prostate "
-                            "Bladder Spleen Pancreas Gallbladder Liver Stomach Thyroid"),
-             kThyroid + kStomach + kLiver + kGallbladder + kPancreas + kSpleen + kBladder + kProstate +
-                 kSeminal + kAppendix + kIntestine + kUterus + kClosing,
-             kThyroid + kStomach + kLiver + kGallbladder + kPancreas + kSpleen + kBladder + kProstate +
-                 kSeminal + kAppendix + kIntestine + kUterus);
-        both("very early pregnancy", QStringLiteral("VeryEarlyPregnancy"), kVeryEarly + kClosing, kVeryEarly);
-        both("early pregnancy", QStringLiteral("EarlyPregnancy"), kEarly + kClosing, kEarly);
+        closedInColour("every single section in order",
+                       QStringLiteral("Uterus Intestine Appendix SeminalVesicles Prostate "
+                                      "Bladder Spleen Pancreas Gallbladder Liver Stomach Thyroid"),
+                       kThyroid + kStomach + kLiver + kGallbladder + kPancreas + kSpleen + kBladder +
+                           kProstate + kSeminal + kAppendix + kIntestine + kUterus);
+        closedInColour("very early pregnancy", QStringLiteral("VeryEarlyPregnancy"), kVeryEarly);
+        closedInColour("early pregnancy", QStringLiteral("EarlyPregnancy"), kEarly);
         // Two normal adnexa merge into one sentence.
-        both("both adnexa normal", QStringLiteral("Liver RightAdnexa LeftAdnexa"),
-             kLiver + QStringLiteral("双侧附件区未见明显异常回声。") + kClosing,
-             kLiver + QStringLiteral("双侧附件区未见明显异常回声。"));
-        both("right adnexa alone", QStringLiteral("RightAdnexa"),
-             QStringLiteral("右侧附件区未见明显异常回声。") + kClosing,
-             QStringLiteral("右侧附件区未见明显异常回声。"));
-        both("left adnexa alone", QStringLiteral("LeftAdnexa"),
-             QStringLiteral("左侧附件区未见明显异常回声。") + kClosing,
-             QStringLiteral("左侧附件区未见明显异常回声。"));
-        both("ovulation alone covers nothing", QStringLiteral("Ovulation"), kOvulation, kOvulation);
-        both("ovulation after the liver", QStringLiteral("Liver Ovulation"), kLiver + kOvulation + kClosing,
-             kLiver + kOvulation);
+        closedInColour("both adnexa normal", QStringLiteral("Liver RightAdnexa LeftAdnexa"),
+                       kLiver + QStringLiteral("双侧附件区未见明显异常回声。"));
+        closedInColour("right adnexa alone", QStringLiteral("RightAdnexa"),
+                       QStringLiteral("右侧附件区未见明显异常回声。"));
+        closedInColour("left adnexa alone", QStringLiteral("LeftAdnexa"),
+                       QStringLiteral("左侧附件区未见明显异常回声。"));
+        sameInBoth("ovulation alone covers nothing", QStringLiteral("Ovulation"), kOvulation);
+        closedInColour("ovulation after the liver", QStringLiteral("Liver Ovulation"), kLiver + kOvulation);
         // A "~" entry sets diseases without ticking the organ (see untickedOrganIsIgnored); uterus
         // marker "y" still drops the adnexa, and the unticked uterus writes no text.
-        both("adnexa left out while the uterus names them unclear",
-             QStringLiteral("Liver RightAdnexa LeftAdnexa Uterus~y"), kLiver + kClosing, kLiver);
+        closedInColour("adnexa left out while the uterus names them unclear",
+                       QStringLiteral("Liver RightAdnexa LeftAdnexa Uterus~y"), kLiver);
         // Uterus marker "y" drops the ovulation section too; with nothing left, even the closing
         // line is not written.
-        both("ovulation left out too", QStringLiteral("Ovulation Uterus~y"), QString(), QString());
+        sameInBoth("ovulation left out too", QStringLiteral("Ovulation Uterus~y"), QString());
         both("effusions follow the closing line", QStringLiteral("Liver PleuralEffusion Ascites"),
              kLiver + kClosing + kPleural + kAscites, kLiver + kPleural + kAscites);
-        both("superficial normal", QStringLiteral("Superficial"),
-             kSuperficialBody + QStringLiteral("，CDFI未见异常血流信号。"),
-             kSuperficialBody + QStringLiteral("。"));
+        both("superficial normal", QStringLiteral("Superficial"), normalSuperficial(true),
+             normalSuperficial(false));
         both("superficial after the closing line", QStringLiteral("Superficial Liver"),
-             kLiver + kClosing + kSuperficialBody + QStringLiteral("，CDFI未见异常血流信号。"),
-             kLiver + kSuperficialBody + QStringLiteral("。"));
+             kLiver + kClosing + normalSuperficial(true), kLiver + normalSuperficial(false));
         // Legs as the first section start with the indent; after other text the generator inserts
         // a line break first.
-        both("both legs normal start with the indent", QStringLiteral("RightLegVessels LeftLegVessels"),
-             legs(QStringLiteral("双侧")), legs(QStringLiteral("双侧")));
+        sameInBoth("both legs normal start with the indent",
+                   QStringLiteral("RightLegVessels LeftLegVessels"), legs(QStringLiteral("双侧")));
         both("a leg after other text starts a new line", QStringLiteral("Liver RightLegVessels"),
              kLiver + kClosing + QStringLiteral("\r\n") + legs(QStringLiteral("右侧")),
              kLiver + QStringLiteral("\r\n") + legs(QStringLiteral("右侧")));
-        both("left leg alone", QStringLiteral("LeftLegVessels"), legs(QStringLiteral("左侧")),
-             legs(QStringLiteral("左侧")));
-        both("early-mid pregnancy alone", QStringLiteral("EarlyMidPregnancy"), kEarlyMid, kEarlyMid);
+        sameInBoth("left leg alone", QStringLiteral("LeftLegVessels"), legs(QStringLiteral("左侧")));
+        sameInBoth("early-mid pregnancy alone", QStringLiteral("EarlyMidPregnancy"), kEarlyMid);
         // A pregnancy with a maternal organ splits the report under the fetus and mother headings,
         // separated by a blank line.
-        both("early-mid pregnancy with the liver", QStringLiteral("EarlyMidPregnancy Liver"),
-             QStringLiteral("胎儿：\r\n") + kEarlyMid + QStringLiteral("\r\n\r\n母体：\r\n") + kLiver +
-                 kClosing,
-             QStringLiteral("胎儿：\r\n") + kEarlyMid + QStringLiteral("\r\n\r\n母体：\r\n") + kLiver);
+        closedInColour("early-mid pregnancy with the liver", QStringLiteral("EarlyMidPregnancy Liver"),
+                       QStringLiteral("胎儿：\r\n") + kEarlyMid + QStringLiteral("\r\n\r\n母体：\r\n") +
+                           kLiver);
         both("mid-late pregnancy alone", QStringLiteral("MidLatePregnancy"), midLate(true), midLate(false));
         // With the liver ticked, no closing line is appended in either report type.
         both("the mid-late umbilical flow stands for the closing line",
